Minisign key and signature texts are refused as malformed when an editor or a paste has touched them harmlessly. This happens with a UTF-8 byte order mark at the start, with spaces or tabs around a Base64 line, and with an empty comment whose line has lost the space after its colon. We already allow for files edited on Windows, so these texts should parse as well and give the same fields as the clean text. The trusted comment is signed, so its text must come through exactly as written, including blanks at its end.

The parsers are meant to accept files that people have handled. The comment on `lines_of` says that a CR before a line break is dropped because of files edited on Windows, and that one last line break is optional. Three other common traces of editing still lead to `MinisignFailure::Malformed`, although every byte that matters is present. I treat them as one problem, because each comes from comparing or decoding a line without allowing for what an editor does to it.

The first trace is the UTF-8 byte order mark, the three bytes EF BB BF that some Windows editors write at the start of a file. `lines_of` starts cutting lines from the text as it receives it, so the mark becomes part of the first line. In a two-line key file that line then no longer starts with `kUntrusted`, and the parser falls through to its failure branch. When the text is the key line alone, the mark goes to `base64_decode`, which rejects it as an invalid symbol.

The second trace is blanks around Base64. `decode` hands its line straight to `base64_decode`, and that function is documented as strict and as taking no blanks. A key line copied from a web page or an indented block easily brings a space or a tab with it. The decoder is right to be strict, since it serves other purposes too, so the tolerance belongs in `decode`, which knows that it is looking at one line of a minisign text.

The third trace is the least obvious. `kUntrusted` and `kTrusted` both end in a space, and the parsers test the comment lines with `starts_with`. If a comment is empty, that space is the last character of its line, and an editor that strips trailing whitespace removes it. What remains is `trusted comment:`, which is one character shorter than the prefix, so the test fails. The signature itself is unharmed, because the signed text of the comment was empty before and is empty after.

For the comment lines I want one helper that answers with the text of the comment or with `nullopt`. The constants then hold the labels up to the colon, and `comment_text` decides what may follow: nothing at all, or one space and then the text. Simply shortening the constants and keeping `starts_with` would be less code, but it would also accept `trusted comment:abc`, which is refused today and is not the format. It would also leave the separating space inside the trusted comment.

The trusted comment sets the limit of this tolerance. `verify_minisign` appends it to the 64 signature bytes and checks the global signature over the result, so each character of it counts. For that reason I do not trim in `lines_of`, although that would be the shortest way to handle blanks in one place. A comment that was signed with two spaces at its end would lose them there, and a genuine signature would then be answered with `Invalid`. Trimming therefore happens only in `decode`, and `comment_text` removes exactly one separating space.

Take a key file whose first line is the mark followed by `untrusted comment: my key`, with a valid key line after it. Under the present code `lines.size()` is 2, but `lines[0].starts_with(kUntrusted)` is false because the line begins with the byte EF, so the answer is `Malformed`. With the mark removed before the first line is cut, `lines[0]` begins with the label, `comment_text` gives `my key`, and `lines[1]` is decoded to the expected 42 bytes.

Take also a signature whose third line is `trusted comment:` with nothing behind the colon. Today the comparison with `trusted comment: ` fails and the whole text is `Malformed`. Afterwards `comment_text` removes the label, finds the rest empty and returns an empty view, so `trusted_comment` is an empty string. That is also what a third line with the space still in place gives, both today and afterwards. The global check then runs over the 64 signature bytes alone, which is what an empty comment was signed as.

The edges need some care. The mark is removed only at the very start and only once, since the same bytes further on would belong to a line, possibly to the signed comment. A text that consists of the mark alone becomes empty, gives no lines and stays `Malformed`. A Base64 line made only of blanks is trimmed to an empty view, decodes to no bytes at best, and still fails the size comparison in `decode`. A tab after the colon of a comment label is refused, as it is now.

A comment that begins with an extra space must also keep it. For `trusted comment:  x`, with two spaces, the present `substr` cuts the 17 characters of the prefix and leaves a space followed by `x`. The new helper removes the 16 characters of the label and then one space, so the result is the same. This matters because the helper now stands in for both the prefix test and the `substr`, and the two together must not change the text of any comment that parses today.

Both parsers use `lines_of`, `decode` and `comment_text`, so keys and signatures get the same treatment. The signatures of the public functions, the structs and the set of failures stay as they are. The updater passes the bytes of a key file and a release's signature text into these functions, and it needs no change. No step of the verification changes either: only the comment above the concatenation needs new wording, because the prefix is no longer a single constant that includes the space.

The views keep their present lifetime rule. `text` is a `std::string_view` taken by value, so removing the mark from it moves only the local view. Everything that `comment_text` and `trim_blanks` return points into the caller's text, apart from the empty view for a line without any other characters. The trusted comment is still copied into a `std::string` before the parser returns, so nothing in the resulting struct depends on the input.

Tests should take a known good key and signature and alter them one way at a time: the mark in front of a key file, of a lone key line and of a signature, blanks before and after each Base64 line, and both labels without their space. Each altered text should give the same fields as its clean counterpart, and the signature should still verify. Two more cases should guard the limits: `trusted comment:abc` stays `Malformed`, and a trusted comment with blanks at its end keeps them in `trusted_comment`.

@@ -1,9 +1,11 @@
 /*
  * Turns minisign's key and signature texts into fixed-size structs and checks a signature with
  * them. Both parsers split the text into lines, decode the Base64 lines to an exact size, and only
- * then copy the fields out by offset. Verification makes two checks with the same key, first the
- * signature over the data or its hash, then the global signature, and succeeds only when both
- * hold.
+ * then copy the fields out by offset. They put up with what an editor or a paste does to such a
+ * text (a byte order mark, blanks around Base64, a lost space after the label of an empty comment),
+ * but leave the text of the trusted comment alone, because it is signed. Verification makes two
+ * checks with the same key, first the signature over the data or its hash, then the global
+ * signature, and succeeds only when both hold.
  */
 #include "core/crypto/minisign.h"
 
@@ -19,12 +21,23 @@
 
 namespace {
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// The labels of the comment lines, without the space that separates them from the text; see
+// comment_text.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
 
-// The lines of a minisign file; a CR before a line break is dropped (files edited on
-// Windows), and one last line break is optional.
+// U+FEFF in UTF-8, which some Windows editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may surround a Base64 line without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a minisign file; a byte order mark at the start and a CR before a line break are
+// dropped (files edited on Windows), and one last line break is optional. Blanks stay, because
+// those in the trusted comment are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // Only at the very start: further on, the same bytes would be part of a line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The lines are views into `text` and are good only as long as it is.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -40,10 +53,31 @@
   return lines;
 }
 
-// Bad Base64 and a wrong length both give nullopt, so callers may index up to `size` without
-// further checks.
+// The text of a comment line, or nullopt when the line is not a comment with this label. One space
+// separates the label from the text. An editor that strips trailing blanks takes that space away
+// when the text is empty, so the bare label counts as an empty comment.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  // Just the separator goes; any further blank belongs to the text.
+  line.remove_prefix(1);
+  return line;
+}
+
+// The line without the blanks before and after it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Blanks around the Base64 are dropped here, since the decoder takes none. Bad Base64 and a wrong
+// length both give nullopt, so callers may index up to `size` without further checks.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view line, std::size_t size) {
-  auto bytes = base64_decode(line);
+  auto bytes = base64_decode(trim_blanks(line));
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
 }
@@ -62,7 +96,7 @@
   std::string_view key_line;
   if (lines.size() == 1) {
     key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
+  } else if (lines.size() == 2 && comment_text(lines[0], kUntrusted)) {
     key_line = lines[1];
   } else {
     return fail(MinisignFailure::Malformed);
@@ -78,9 +112,11 @@
 
 Result<MinisignSignature, MinisignFailure> parse_minisign_signature(std::string_view text) {
   std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail(MinisignFailure::Malformed);
-  }
+  if (lines.size() != 4) return fail(MinisignFailure::Malformed);
+  // The untrusted comment only has to be there; its text is not kept.
+  auto untrusted = comment_text(lines[0], kUntrusted);
+  auto trusted = comment_text(lines[2], kTrusted);
+  if (!untrusted || !trusted) return fail(MinisignFailure::Malformed);
   auto first = decode(lines[1], 2 + 8 + 64);
   auto global = decode(lines[3], 64);
   if (!first || !global || (*first)[0] != 'E') return fail(MinisignFailure::Malformed);
@@ -92,8 +128,8 @@
   }
   std::copy_n(first->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(first->begin() + 10, 64, signature.signature.begin());
-  // Copied, because the lines only view the caller's text.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // Copied, because `trusted` only views the caller's text. Blanks at its end are signed and stay.
+  signature.trusted_comment = std::string(*trusted);
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
 }
@@ -119,8 +155,8 @@
   }
   // The trusted comment is signed together with the signature, so it cannot be changed.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
-  // The comment goes in without its "trusted comment: " prefix, which the parser has cut off; a
-  // 10-character comment makes 74 signed bytes.
+  // The comment goes in without its label and the space after it, which the parser has cut off; a
+  // 10-character comment makes 74 signed bytes, and an empty one leaves the 64 of the signature.
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(), key.key.data()) !=
       0) {
